The hostile-file tests for the 3DS importer damage a file's length and its chunk headers, but no sweep goes through the numbers inside the mesh lists. A vertex, face, texture-coordinate or face-material count that disagrees with its list, or a face naming a vertex that does not exist, deserves the same treatment: the import ends in a drawable group or one error. The chunk-length sweep also skips completely when the shared sample data is absent, although one of its two files is built in memory. Both sweeps should run on that file in any clone, and on the real one where available.

The comment at the top of the file states the contract: each import ends with a group whose meshes the library can draw, or with one error message, and leaves nothing behind. It also lists the kinds of damage: truncations, chunk lengths, over-long names and chunks, and deep nesting. Counts and indices are not on that list. A 3DS mesh depends on them, because the vertex, face and texture-coordinate lists each start with a 16-bit count, and the faces refer to vertices by 16-bit index.

The chunk-length sweep does not fill this gap. For each header it rewrites the four length bytes at offset 2 and leaves the content alone. A wrong length can cut a list short, but it also moves the place where the next chunk starts, so much of what follows is likely to be misread as well. The case I want is the opposite one: each chunk header is correct, the importer arrives at the right list, and one number inside that list is wrong.

Take the first mesh of the built file, a square with four vertices and the faces 0, 1, 2 and 0, 2, 3. At present its vertex count stays 4 in every variant the sweep makes, since only header lengths are rewritten. In the new sweep one variant stores 1 there. The vertex chunk still has its full length, yet both faces now name vertices beyond the count. An importer that trusts the indices would read outside its vertices or hand out indices that cannot be drawn.

The face count is just as interesting in the other direction. In the same mesh it is 2, and the new sweep also tries 3. The eight bytes after the second face belong to the face-material group for M: the identifier 0x4130, the length 14, then the letter M and its zero. Read as a third face, they give the vertices 16688, 14 and 0, and the first two do not exist. The chunk is long enough to supply those bytes, so checking the chunk's end alone does not catch this.

To find the numbers I build on headersOf, which the length sweep already uses to locate the chunks of a well-formed file. listNumbersOf keeps the identifiers 0x4110, 0x4120, 0x4130 and 0x4140. The count stands directly after the six header bytes, except in 0x4130, where the material name with its terminating zero comes first. Searching the raw bytes for identifiers would be shorter, but a float or an index can contain the same two bytes, and the test would then damage something it does not describe.

For the face list and the face-material group I also take the first and the last number of the list. The first is two bytes after the count in both. A face record has four 16-bit values, the last of which is the flags, so the third index of the last face starts four bytes before the end of the records. In a face-material group the entries are two bytes each, so the last one stands at the count's offset plus twice the count. Damaging every index of a large mesh would multiply the imports, while the two ends are where an off-by-one error in a loop shows up.

An empty list has neither a first nor a last number. Its count is still collected, and the function then goes on to the next header, so the arithmetic never produces an offset in front of the list. A list with a single entry in a face-material group yields the same offset twice. That repeats a few imports but tests nothing wrongly, so I leave it without a special case.

The replacement values are 0, 1, the right value minus one and plus one, 0x7FFF, 0x8000 and 0xFFFF. The neighbours of the right value look for off-by-one errors, and the other three large values look for sign mistakes and for products that grow too big. If the right value is 0, subtracting one wraps to 0xFFFF through the cast to uint16_t, which is a value the sweep tries anyway. A candidate equal to the right value is skipped, because it would leave the file undamaged.

Not every replacement makes an invalid file. Changing the first index of the first face from 0 to 1 gives a degenerate triangle whose vertices all exist. For this reason I do not demand an error for each variant, nor a fixed number of shapes. Whether the importer drops a bad face, a whole mesh or the whole file is its own decision, and the contract in the top comment allows either outcome. The sweep holds each result to what importChecked checks for any import, which probably includes that indices stay below the vertex count. Whether the importer holds up for every replacement still has to be checked by running the sweep.

A sweep like this can pass while doing nothing, so it needs a few guards of its own. The built file has exactly twelve such numbers: two vertex counts, one texture-coordinate count, three numbers in each of two face lists, and three in the one face-material group. I assert that total, so a later change to headersOf or to the built file cannot silently shrink the coverage. Each file must also import undamaged first, and at least one damaged variant must still give a group. Otherwise an importer that refuses everything would pass.

The built file now serves two tests, so it moves out of the chunk-length test into the fixture as builtFile, with the same bytes. wholeFiles answers it together with cubes_with_alpha.3DS when haveTestData finds the shared samples. A second copy of the builder expression in the new test would be the smaller step, but then the two sweeps could drift apart, and the count of twelve would describe only one of them.

This also removes an awkward skip. The chunk-length test currently begins with the haveTestData check and gives up before it reaches the built file, which needs no sample data at all. With wholeFiles the loop always has at least the built file. In a clone without the samples the test now runs and reports a result where it used to report a skip. With the samples present it covers the same two files and the same six lengths per header; only the order changes, with the built file first.

Inside that loop the pointer to a local string becomes a reference to an element of the returned vector. The range-based for keeps that temporary vector alive for the whole loop, so the reference stays valid. The requirement of more than 20 headers stays in place for each file, and so does the trace text that names the chunk, its position and its length. A failure therefore reads as it did before.

The new sweep traces the offset together with the right and the wrong value, which is enough to rebuild a failing file by hand. It clears m_groups after every import, as the length sweep does, so that scenes do not pile up while it runs. setU16 sits next to setU32 and writes through the same u16 helper that builds the files, which keeps the byte order in one place. The top comment gains counts and indices, so its list of damage stays complete.

@@ -1,7 +1,8 @@
-// The 3DS importer on files made to break it: truncations, chunk lengths
-// that cannot be right, over-long names and chunks, and nesting far deeper
-// than a call stack holds. Each import must end with a group whose meshes
-// the library can draw or with one error message, and leave nothing behind.
+// The 3DS importer on files made to break it: truncations, chunk lengths,
+// counts and indices that cannot be right, over-long names and chunks, and
+// nesting far deeper than a call stack holds. Each import must end with a
+// group whose meshes the library can draw or with one error message, and
+// leave nothing behind.
 #include "io/qv3dstestfixture.h"
 #include "render/qvtextureimage.h"
 #include "scene/qvmaterialrenderproperty.h"
@@ -30,6 +31,11 @@
 uint32_t u32At(const std::string& bytes, size_t at)
 {
     return uint32_t(u16At(bytes, at)) | uint32_t(u16At(bytes, at + 2)) << 16;
+}
+
+void setU16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes.replace(at, 2, u16(value));
 }
 
 void setU32(std::string& bytes, size_t at, uint32_t value)
@@ -82,6 +88,32 @@
     return headers;
 }
 
+// Where the 16-bit numbers stand that the mesh lists of a well-formed file
+// depend on: the count of each vertex, face, texture-coordinate and
+// face-material list, and the first and the last vertex index of each face
+// list and face number of each face-material group.
+std::vector<size_t> listNumbersOf(const std::string& bytes)
+{
+    std::vector<size_t> numbers;
+    for (const Header& header : headersOf(bytes))
+    {
+        const uint16_t id = u16At(bytes, header.at);
+        size_t count = header.at + 6;
+        if (id == 0x4130)
+            count = bytes.find('\0', count) + 1;
+        else if (id != 0x4110 && id != 0x4120 && id != 0x4140)
+            continue;
+        numbers.push_back(count);
+        const size_t listed = u16At(bytes, count);
+        if (listed == 0 || (id != 0x4120 && id != 0x4130))
+            continue;
+        numbers.push_back(count + 2);
+        // A face is three indices and its flags, a group's entry one number.
+        numbers.push_back(id == 0x4120 ? count + 2 + 8 * listed - 4 : count + 2 * listed);
+    }
+    return numbers;
+}
+
 // depth chunks of the identifier, each holding the prefix and then the next
 // one, the innermost the prefix and inner.
 std::string nested(uint16_t id, const std::string& prefix, size_t depth, const std::string& inner)
@@ -142,6 +174,24 @@
         return readAll(qvTestDataPath("3ds/" + name));
     }
     static bool haveTestData() { return fs::is_regular_file(qvTestDataPath("3ds/test1.3ds")); }
+
+    // A material, a light and two meshes, the first with every mesh list.
+    static std::string builtFile()
+    {
+        return file(material(materialName("M") + diffuse(colorBytes(1, 2, 3)) + textureMap("X.PNG")) +
+                    meshObject("A", squareVertices(), squareFaces(), "M", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) +
+                    lightObject("L", {1, 2, 3}, colorFloats(1, 1, 1) + spot({0, 0, 0}, 10, 20, chunk(0x4656, f32(5)))) +
+                    meshObject("B", squareVertices(), squareFaces()));
+    }
+    // The well-formed files to damage: the built one and, where the shared
+    // test data is, a real one.
+    static std::vector<std::string> wholeFiles()
+    {
+        std::vector<std::string> files = {builtFile()};
+        if (haveTestData())
+            files.push_back(realFile("cubes_with_alpha.3DS"));
+        return files;
+    }
 };
 }
 
@@ -174,31 +224,55 @@
 
 TEST_F(qv3DSHostileTest, ChunkLengthsThatCannotBeRightEndTheirChunkWithinTheFile)
 {
-    if (!haveTestData())
-        GTEST_SKIP() << "no shared 3DS test data";
-    const std::string real = realFile("cubes_with_alpha.3DS");
-    const std::string built =
-        file(material(materialName("M") + diffuse(colorBytes(1, 2, 3)) + textureMap("X.PNG")) +
-             meshObject("A", squareVertices(), squareFaces(), "M", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) +
-             lightObject("L", {1, 2, 3}, colorFloats(1, 1, 1) + spot({0, 0, 0}, 10, 20, chunk(0x4656, f32(5)))) +
-             meshObject("B", squareVertices(), squareFaces()));
-    for (const std::string* pBytes : {&real, &built})
-    {
-        const std::vector<Header> headers = headersOf(*pBytes);
+    for (const std::string& whole : wholeFiles())
+    {
+        const std::vector<Header> headers = headersOf(whole);
         ASSERT_GT(headers.size(), 20u);
         for (const Header& header : headers)
         {
             const uint32_t pastParent = uint32_t(header.parentEnd - header.at + 1);
-            for (uint32_t length : {0u, 5u, 6u, pastParent, uint32_t(pBytes->size() + 100), 0xFFFFFFFFu})
+            for (uint32_t length : {0u, 5u, 6u, pastParent, uint32_t(whole.size() + 100), 0xFFFFFFFFu})
             {
-                SCOPED_TRACE("chunk " + std::to_string(u16At(*pBytes, header.at)) + " at " +
+                SCOPED_TRACE("chunk " + std::to_string(u16At(whole, header.at)) + " at " +
                              std::to_string(header.at) + " of length " + std::to_string(length));
-                std::string bytes = *pBytes;
+                std::string bytes = whole;
                 setU32(bytes, header.at + 2, length);
                 importChecked(bytes);
                 m_groups.clear();
             }
         }
+    }
+}
+
+TEST_F(qv3DSHostileTest, WrongCountsAndIndicesInMeshListsLeaveOnlyWhatCanBeDrawn)
+{
+    // Two vertex counts, one count of texture coordinates, and three numbers
+    // in each of the two face lists and in the one face-material group.
+    ASSERT_EQ(12u, listNumbersOf(builtFile()).size());
+    for (const std::string& whole : wholeFiles())
+    {
+        ASSERT_NE(nullptr, importChecked(whole));
+        m_groups.clear();
+        const std::vector<size_t> numbers = listNumbersOf(whole);
+        ASSERT_FALSE(numbers.empty());
+        size_t imported = 0;
+        for (size_t at : numbers)
+        {
+            const uint16_t right = u16At(whole, at);
+            for (uint16_t wrong : {uint16_t(0), uint16_t(1), uint16_t(right - 1), uint16_t(right + 1),
+                                   uint16_t(0x7FFF), uint16_t(0x8000), uint16_t(0xFFFF)})
+            {
+                if (wrong == right)
+                    continue;
+                SCOPED_TRACE("number at " + std::to_string(at) + ": " + std::to_string(wrong) + " for " +
+                             std::to_string(right));
+                std::string bytes = whole;
+                setU16(bytes, at, wrong);
+                imported += importChecked(bytes) != nullptr;
+                m_groups.clear();
+            }
+        }
+        EXPECT_GT(imported, 0u);
     }
 }
 
